A later start that pokes its files into a running program cannot ask how many of them arrived before it disconnects. Let it request the item "file_count" as plain text and get that number, so that it can notice a file that was not taken.

`hand_over_connection` handles executes, pokes and the disconnect, but it has no answer of its own to a request. `OnPoke` returns what `received_.poke` says, yet as far as I know the socket IPC of wxWidgets does not carry that result back to the sender; this still has to be checked. A later start therefore probably ends without knowing whether its files were taken.

I answer a request instead of sending something unasked, because existing later starts ask for nothing and so see no difference. The number comes from `received_.files()`, which `hand_over` already offers, so the connection needs no second counter that could drift from what gets delivered. The reply is text, because digits are easy to read on the other side. It has to live in a member, since `OnRequest` returns a pointer that is read after the function has returned.

Suppose a start pokes two files, both are taken, and it then requests "file_count" as `wxIPC_TEXT`. Today no override here supplies a count. With the new method it gets "2", with a size of 2: one digit and the terminating null. After twelve files it gets "12" with a size of 3. Before any poke the answer is "0", which is different from no answer. A request for "files", or one in another format, gets a null pointer and a size of 0. After "merge", the next poke names the target, so that path is probably not part of the count, and the sender should expect only its sources.

A request goes through `trusted_peer()` like the other messages, so a refused peer gets no answer. The comment saying that such a peer gets false for every message has to be narrowed to executes and pokes, because a request returns a pointer. A test should pin down the count before and after pokes, the terminating null in the size, the unknown item, and that asking does not change what is delivered at disconnect.

@@ -33,7 +33,7 @@
     hand_over_connection(instance_names const& names, std::shared_ptr<hand_over_target*> target)
         : received_{names}, target_{std::move(target)} {}
 
-    // A refused peer gets false for every message, and nothing it sends is recorded.
+    // A refused peer gets false for every execute and poke, and nothing it sends is recorded.
     bool OnExecute(wxString const&, void const* data, size_t size, wxIPCFormat format) override {
         return trusted_peer() &&
                received_.execute(GetTextFromData(data, size, format).ToStdWstring());
@@ -42,6 +42,20 @@
     bool OnPoke(wxString const& topic, wxString const& item, void const*, size_t,
                 wxIPCFormat) override {
         return trusted_peer() && received_.poke(topic.ToStdWstring(), path_from_text(item));
+    }
+
+    // Answers "file_count" with the number of files taken so far, as text, so that a later start
+    // can check its pokes before it disconnects. Another item or format, or a refused peer, gets
+    // no answer.
+    void const* OnRequest(wxString const&, wxString const& item, size_t* size,
+                          wxIPCFormat format) override {
+        *size = 0;
+        if (!trusted_peer() || item != L"file_count" || format != wxIPC_TEXT) {
+            return nullptr;
+        }
+        reply_ = std::to_string(received_.files().size());
+        *size = reply_.size() + 1; // with the terminating null
+        return reply_.c_str();
     }
 
     // A connection that sent nothing was never checked but has nothing to deliver. Once the server
@@ -71,6 +85,7 @@
     std::shared_ptr<hand_over_target*> target_;
     bool checked_ = false;
     bool refused_ = false;
+    std::string reply_; // keeps the last answer alive after OnRequest returns
 };
 
 } // namespace
